The gallery sample data can name files that were never properly made. If the picture for one of the extra character's colour sets cannot be written, the package comes out empty, is still named in the file-name table, and the gallery code reports no failure. An option model with nothing to hang passes just as quietly. A missing illustration or heroine list should also not shift the ones after it onto the wrong text or character id. Packages that cannot be made or stored should count as failures and stay unnamed. A successful build must produce the same data as today.

The weak point is what happens when a gallery package cannot be made. ColourSet returns an empty vector when WriteSolidPictureCluster gives anything but PE_NOERR. WriteModelViewerCharacters passes that vector straight to folder.write and then calls addFname with the type "TEX". Nothing on that path calls folder.fail, so the gallery code knows the package is bad but tells nobody.

WriteIllustration shows the rule the file already intends. When WritePictureCluster fails, it records the path with folder.fail and returns before any entry is added. The colour sets ignore the same kind of result, so the fix is mainly to make the rest of the gallery keep that rule.

The option model has a quieter form of the same problem. The present code renames the first model to "copy_hand_L" only if option.m_models is not empty. Otherwise it skips the rename, writes the package anyway and names it as "OPT". The result is an option with no model, although the entry name is what says where the model hangs. The check guards the indexing but hides the failure.

There is a second way to name a missing file. DataFolder::write returns void, and each call is followed by an unconditional addFname. The header describes failures() as the files that could not be written, so a write that fails on disk is probably recorded there. The table would then still point at that path. Even WriteIllustration has this gap after its picture check.

I want one place that makes this decision, so I put it in a helper, WriteGalleryFile, which takes the path, the package bytes, and the entry's name and type. Empty bytes mean the package could not be made, so the helper calls folder.fail and returns false. Otherwise it writes the file and compares the number of failures before and after the write. It adds the entry only if that number has not changed. Repeating a check at each call would be easy to forget for the next package, and giving DataFolder::write a return value would reach beyond the gallery.

Skipping an entry has a consequence of its own, because the position of some entries matters. The illustration names are text group 4 from 94, so the first "ILLUST" entry takes text 94 and the second takes text 95. The characters likewise go by the order of their "BASE" entries, and a heroine's index is her character id. If one entry is dropped and the following ones are kept, each of those moves down one place.

The illustrations already behave this way. Suppose the cluster for illust_wide fails. Today its path is recorded and the function returns, but the caller still writes illust_narrow, which becomes the first "ILLUST" entry and is shown under the wide picture's name. With the new code, WriteIllustration returns false and illust_narrow is not attempted, so no picture appears under a wrong name.

The heroines get the same treatment. WriteHeroineLists returns false at the first list that does not reach the folder, so the heroines named before it keep their ids and none after it takes a wrong one. The extra character follows them, so WriteModelViewerCharacters builds her only when all the heroine lists are in place. I considered carrying on and reporting every failed list, but that would need separate bookkeeping for writing and naming. One recorded failure is enough to show that the folder is incomplete.

Within the extra character, the list and the figure matter more than the rest. Her "BASE" entry makes her a character in the viewer, and the list goes in first, as it does now. If either cannot be stored, WriteExtraCharacter returns, so she gets no "BASE" entry without her list. Her colour sets, motion packages and option do not decide anyone's position, so one failure among them removes only that entry and the others are still written.

The colour sets make a useful example. Take a failed picture for 0xFF40A0F0u, the first value in colours. Under the present lines, folder.write receives zero bytes for base + "_col1.cat", that path gets a "TEX" entry, and fail is not called from here. Under the new lines, the path goes to folder.fail and gets no entry, while base + "_col2.cat" is still written and named if its own picture succeeds.

For the option I move the construction into HandOption, which returns an empty vector when MakeSampleItem gives no model. WriteGalleryFile then handles it exactly like a failed colour set. HandOption has to check the source rather than the finished bytes, because WriteActorPackage may well return a valid but empty container for a source with no models. The box size stays 3.0f and the entry name stays "copy_hand_L".

Nothing changes in a build where everything succeeds. The paths and bytes are the same, and the entries go in with the same types in the same order: "BASE" then "LIST_BIN" for each heroine, and "LIST_BIN", "BASE", "TEX", "MOT", "OPT" and "VOICE" for the extra character. The voice entries stay as direct addFname calls because they name sheets under Sound/, which this code does not write.

The empty-bytes check also covers SampleHeroinePackage and SampleHeroineMotionsPackage, but only if they return no bytes. Whether they can return a container that lacks its model after an inner failure still has to be checked where they are made. The sound list goes through the helper too, so a list that cannot be stored is no longer named under "SOUND". Its two voice sheets keep their entries either way.

A test should first pin the successful build: failures() stays empty, and the gallery group holds the same entries in the same order as before. The disk-failure case can be set up without touching the writers, for example by placing a folder where Gallery/illust_wide.cat should go, provided DataFolder::write records that as a failure. The test would then expect the path in failures() and no "ILLUST" entry at all. Blocking one heroine's list the same way should leave the earlier heroines named and neither the later ones nor the extra character.

@@ -92,19 +92,36 @@
     return texels;
 }
 
-void WriteIllustration(DataFolder& folder, const std::string& name, uint32_t width, uint32_t height, bool sideBySide,
+// Writes a package below the folder and names it in the gallery's group. A
+// package without bytes is one that could not be made. False when the folder
+// does not hold the file: its path is then among the failures, and no entry
+// names it.
+bool WriteGalleryFile(DataFolder& folder, const std::string& path, const std::vector<uint8_t>& package,
+                      const std::string& name, const std::string& type) {
+    if (package.empty()) {
+        folder.fail(path);
+        return false;
+    }
+    const size_t failures = folder.failures().size();
+    folder.write(path, package);
+    if (folder.failures().size() != failures) return false;
+    folder.addFname(kGalleryTable, kGalleryGroup, name, type, path);
+    return true;
+}
+
+// False when the illustration could not be made or written.
+bool WriteIllustration(DataFolder& folder, const std::string& name, uint32_t width, uint32_t height, bool sideBySide,
                        uint32_t first, uint32_t second) {
     const std::string path = "Gallery/" + name + ".cat";
     const std::vector<uint32_t> texels = Halves(width, height, sideBySide, first, second);
     std::vector<uint8_t> cluster;
     if (zodivtools::WritePictureCluster(width, height, texels.data(), cluster) != Zodiv::PE_NOERR) {
         folder.fail(path);
-        return;
+        return false;
     }
     zodivtools::PackageWriter package;
     package.addFile(3, cluster, name.c_str());
-    folder.write(path, package.write({}));
-    folder.addFname(kGalleryTable, kGalleryGroup, "ILLUST", "CAT", path);
+    return WriteGalleryFile(folder, path, package.write({}), "ILLUST", "CAT");
 }
 
 // The model viewer's characters in the order of their "BASE" entries: the
@@ -122,6 +139,16 @@
     return list;
 }
 
+// The option model's package: a small box whose entry name says where it
+// hangs. Empty when there is no model to hang.
+std::vector<uint8_t> HandOption() {
+    ActorPackageSource option = MakeSampleItem(3.0f);
+    if (option.m_models.empty()) return {};
+    option.m_models[0].first = "copy_hand_L";
+    return WriteActorPackage(option, false);
+}
+
+// A package of one colour texture; empty when its picture cannot be made.
 std::vector<uint8_t> ColourSet(uint32_t texel) {
     ActorPackageSource source;
     std::vector<uint8_t> picture;
@@ -130,13 +157,21 @@
     return WriteActorPackage(source, false);
 }
 
-void WriteModelViewerCharacters(DataFolder& folder) {
+// The heroines' model lists. A heroine's place among the "BASE" entries is
+// her character id, so the first list that is missing ends the series: the
+// heroines after it would take each other's ids. False when it ended early.
+bool WriteHeroineLists(DataFolder& folder) {
     for (int32_t c = 0; c < int32_t(std::size(kGalleryCharacters)); ++c) {
-        const std::string path = std::string("Gallery/model_list_") + kGalleryCharacters[c] + ".cat";
-        folder.write(path, kzrtools::WriteGalleryListPackage(kzrtools::WriteModelList(HeroineModelList(c))));
-        folder.addFname(kGalleryTable, kGalleryGroup, kGalleryCharacters[c], "BASE", path);
-        folder.addFname(kGalleryTable, kGalleryGroup, kGalleryCharacters[c], "LIST_BIN", path);
-    }
+        const std::string character = kGalleryCharacters[c];
+        const std::string path = "Gallery/model_list_" + character + ".cat";
+        const std::vector<uint8_t> list = kzrtools::WriteModelList(HeroineModelList(c));
+        if (!WriteGalleryFile(folder, path, kzrtools::WriteGalleryListPackage(list), character, "BASE")) return false;
+        folder.addFname(kGalleryTable, kGalleryGroup, character, "LIST_BIN", path);
+    }
+    return true;
+}
+
+void WriteExtraCharacter(DataFolder& folder) {
     const std::string base = std::string("Gallery/") + kExtraCharacter;
     kzrtools::ModelListSource list;
     list.m_scale = 0.8f;
@@ -144,27 +179,29 @@
     list.m_targetOffset[1] = -20.0f;
     list.m_actions = {{"idle", "Stand"}, {"attack1\nattack2", "Two steps"}};
     list.m_voices = {{"v1_call", "Over here!"}};
-    folder.write(base + "_list.cat", kzrtools::WriteGalleryListPackage(kzrtools::WriteModelList(list)));
-    folder.addFname(kGalleryTable, kGalleryGroup, kExtraCharacter, "LIST_BIN", base + "_list.cat");
-    folder.write(base + ".cat", SampleHeroinePackage());
-    folder.addFname(kGalleryTable, kGalleryGroup, kExtraCharacter, "BASE", base + ".cat");
+    const std::vector<uint8_t> listPackage = kzrtools::WriteGalleryListPackage(kzrtools::WriteModelList(list));
+    // Her "BASE" entry makes her a character: without her list or her figure
+    // she is left out, and her other packages with her.
+    if (!WriteGalleryFile(folder, base + "_list.cat", listPackage, kExtraCharacter, "LIST_BIN")) return;
+    if (!WriteGalleryFile(folder, base + ".cat", SampleHeroinePackage(), kExtraCharacter, "BASE")) return;
+    // Each of the rest can be missing alone; no other entry's place counts on it.
     const uint32_t colours[] = {0xFF40A0F0u, 0xFFF0A040u};  // 0xAABBGGRR: orange, light blue
     for (size_t i = 0; i < std::size(colours); ++i) {
         const std::string path = base + "_col" + std::to_string(i + 1) + ".cat";
-        folder.write(path, ColourSet(colours[i]));
-        folder.addFname(kGalleryTable, kGalleryGroup, kExtraCharacter, "TEX", path);
+        WriteGalleryFile(folder, path, ColourSet(colours[i]), kExtraCharacter, "TEX");
     }
     for (int32_t i = 1; i <= 2; ++i) {
         const std::string path = base + "_mot" + std::to_string(i) + ".cat";
-        folder.write(path, SampleHeroineMotionsPackage());
-        folder.addFname(kGalleryTable, kGalleryGroup, kExtraCharacter, "MOT", path);
-    }
-    // The option model's entry name says where it hangs.
-    ActorPackageSource option = MakeSampleItem(3.0f);
-    if (!option.m_models.empty()) option.m_models[0].first = "copy_hand_L";
-    folder.write(base + "_opt.cat", WriteActorPackage(option, false));
-    folder.addFname(kGalleryTable, kGalleryGroup, kExtraCharacter, "OPT", base + "_opt.cat");
+        WriteGalleryFile(folder, path, SampleHeroineMotionsPackage(), kExtraCharacter, "MOT");
+    }
+    WriteGalleryFile(folder, base + "_opt.cat", HandOption(), kExtraCharacter, "OPT");
     folder.addFname(kGalleryTable, kGalleryGroup, kExtraCharacter, "VOICE", "Sound/vACT_V1.acb");
+}
+
+void WriteModelViewerCharacters(DataFolder& folder) {
+    // The extra character comes after the heroines: with one of them missing
+    // she would take a heroine's id.
+    if (WriteHeroineLists(folder)) WriteExtraCharacter(folder);
 }
 
 }  // namespace
@@ -186,13 +223,15 @@
         folder.fail("Gallery");
         return;
     }
-    WriteIllustration(folder, "illust_wide", 192, 54, true, 0xFF0000E0u, 0xFFE00000u);
-    WriteIllustration(folder, "illust_narrow", 48, 108, false, 0xFF00C000u, 0xFF00E0E0u);
+    // The illustrations' names (text group 4 from 94) go by the order of the
+    // entries: without the first, the second would show the first one's name.
+    if (WriteIllustration(folder, "illust_wide", 192, 54, true, 0xFF0000E0u, 0xFFE00000u))
+        WriteIllustration(folder, "illust_narrow", 48, 108, false, 0xFF00C000u, 0xFF00E0E0u);
 
     const std::vector<uint8_t> sounds = kzrtools::WriteSoundList(
         {{"bgm_title", "Title"}, {"bgm_gallery", "Gallery"}}, {{"v0_attack", "Attack!"}, {"v1_call", "Over here!"}});
-    folder.write("Gallery/sound_list.cat", kzrtools::WriteGalleryListPackage(sounds));
-    folder.addFname(kGalleryTable, kGalleryGroup, "SOUND", "LIST_BIN", "Gallery/sound_list.cat");
+    WriteGalleryFile(folder, "Gallery/sound_list.cat", kzrtools::WriteGalleryListPackage(sounds), "SOUND",
+                     "LIST_BIN");
     // A voice sheet is the entry's base name without its first character.
     folder.addFname(kGalleryTable, kGalleryGroup, "SOUND", "VOICE", "Sound/vACT_V0.acb");
     folder.addFname(kGalleryTable, kGalleryGroup, "SOUND", "VOICE", "Sound/vACT_V1.acb");
